In the plot window, F3 in a code edit opens that edit's search, but the key is still reported as F3 afterwards, so whatever handles keys next can act on the same keystroke again. Shift+F3, Ctrl+F3 and Alt+F3 also open the search, although they are different shortcuts.

Only plain F3 should open the search. When it does, the keystroke should be used up, even if the search ends in an error. F3 with a modifier, or from a control that has no search button, should open nothing and be passed on unchanged.

CodigoKeyDown receives the key as int &Key, so the handler can tell its caller what became of the keystroke. At present it compares Key with VK_F3, looks for Sender among the five code edits and clicks the matching button, but it never assigns Key. When the handler returns, the caller still holds VK_F3, exactly as if nobody had wanted the key. Any later stage that reacts to F3 then gets a keystroke that has already opened a modal search and seen it close.

The second weakness is in the signature. The TShiftState parameter has no name, so its value is discarded, and the only test is on Key. Shift+F3, Ctrl+F3 and Alt+F3 all arrive as VK_F3 with a flag set in the shift state, and all of them open the search. The two problems belong together: if I only marked the key as used, the handler would start to swallow these combinations as well, which is worse than letting them through.

Take F3 pressed in dbeCulturaAtual with an empty shift state. Today sbCulturaAtual is clicked and Key is still VK_F3 on return; with the new code the same button is clicked and Key is 0. Now take Ctrl+F3 in the same edit. Today it also clicks sbCulturaAtual; with the new code the handler returns at its first test, no button is clicked and Key keeps VK_F3 for whoever does want that combination.

The key may only be used up when there really is something to click. The present loop finds the button and clicks it in one step, so the answer to "does this sender have a search?" is never available by itself. I move the table of edits and buttons into a file-local function, BotaoDePesquisa, which returns the button or nullptr. The handler can then leave early for an unknown sender with Key untouched, and otherwise take the key and click. Setting Key inside the loop would be shorter, but the lookup and the decision about the key read better apart. The components are public members of the form, so a free function can reach them and the class declaration stays as it is.

The order of the last two steps matters. The click opens a modal search and returns only when that search is closed, and the search or the lookup after it can throw. If Key were cleared after Click, an exception would skip the assignment and the key would stay alive in precisely the case where the user already has an error to deal with. Clearing it first covers a chosen code, a cancelled search and an exception alike.

I use 0 as the value for a used-up key, because that is the usual convention for a key handler with a by-reference parameter, and 0 is none of the VK_ codes. The platform's key dispatch probably stops on 0, or at least finds nothing to match. That still has to be checked in its implementation, since the handler can only report the key as used and cannot stop the event by itself. For the modifiers I use TShiftState::Empty, which covers Shift, Alt and Ctrl together, so I need no separate test for each flag.

The path to the search itself does not change. The handler still calls Click on the button, so the keyboard and the mouse go through the same button handler, and the five pairs of edit and button are the same as before. The parameter types stay the same too, which matters because a layout binds handlers by name and signature. The remark that a new code edit needs its own row moves with the table, and the comment at the top of the file gains the rule about modifiers and the used key.

A test should call the handler with each of the five edits, VK_F3 and an empty shift state, and expect one search and a Key of 0, including when the search is cancelled. It should also pass VK_F3 with ssShift, ssCtrl and ssAlt in turn, and VK_F3 from a sender outside the table such as dbeNome, and expect no search and Key still equal to VK_F3. A different key, for example VK_F4 in dbeUnidadeArea, should come back unchanged as well.

@@ -4,12 +4,35 @@
  * row and then runs that edit's exit handler. The exit handler has DescricaoDoCodigo look the code
  * up and write the description field. Leaving the edit by hand runs the same handler, so typed and
  * searched codes are described alike.
+ *
+ * F3 counts only without Shift, Ctrl or Alt. A code edit that answers it uses the key up; in any
+ * other case the key is passed on as it came.
  */
 #include "partners/U_PropriedadeRuralTalhaoDetalhe.h"
 
 #include "partners/U_PropriedadeRuralDetalhe.h"
 
 using namespace orlex::partners;
+
+namespace {
+
+// The search button beside a code edit, or nullptr when the sender has none.
+TSpeedButton *BotaoDePesquisa(const TF_PropriedadeRuralTalhaoDetalhe &janela, TObject *campo)
+{
+    // A new code edit needs a row here too, or F3 does nothing in it.
+    const std::pair<TObject *, TSpeedButton *> botoes[] = {
+        {janela.dbeUnidadeArea, janela.sbUnidadeArea},
+        {janela.dbeCulturaAnterior, janela.sbCulturaAnterior},
+        {janela.dbeCulturaAtual, janela.sbCulturaAtual},
+        {janela.dbeVariedadeAnterior, janela.sbVariedadeAnterior},
+        {janela.dbeVariedadeAtual, janela.sbVariedadeAtual}};
+    for (const auto &[edit, botao] : botoes)
+        if (campo == edit)
+            return botao;
+    return nullptr;
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_PropriedadeRuralTalhaoDetalhe, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(sbUnidadeAreaClick), ORLEX_HANDLER(sbCulturaAnteriorClick),
@@ -27,22 +50,18 @@
     TF_DetailGrid5::FormShow(Sender);
 }
 
-void TF_PropriedadeRuralTalhaoDetalhe::CodigoKeyDown(TObject *Sender, int &Key, TShiftState)
+void TF_PropriedadeRuralTalhaoDetalhe::CodigoKeyDown(TObject *Sender, int &Key, TShiftState Shift)
 {
-    if (Key != VK_F3)
+    // With Shift, Ctrl or Alt held, F3 is another shortcut and not the search.
+    if (Key != VK_F3 || !Shift.Empty())
         return;
-    // Sender picks the row of this table. A new code edit needs a row here too, or F3 does nothing
-    // in it.
-    const std::pair<TObject *, TSpeedButton *> botoes[] = {
-        {dbeUnidadeArea, sbUnidadeArea},
-        {dbeCulturaAnterior, sbCulturaAnterior},
-        {dbeCulturaAtual, sbCulturaAtual},
-        {dbeVariedadeAnterior, sbVariedadeAnterior},
-        {dbeVariedadeAtual, sbVariedadeAtual}};
+    TSpeedButton *botao = BotaoDePesquisa(*this, Sender);
+    if (!botao)
+        return;
+    // Used up before the click: the search is modal and may end in an exception.
+    Key = 0;
     // Click runs the button's own handler, so the key and the mouse share one path.
-    for (const auto &[edit, botao] : botoes)
-        if (Sender == edit)
-            botao->Click();
+    botao->Click();
 }
 
 void TF_PropriedadeRuralTalhaoDetalhe::sbUnidadeAreaClick(TObject *)
